When the Summary window is filled or formatted for a very large run, the progress line shows the same text for as long as the task rows take. The step bar moves, but nobody can read from it how many rows are done or how many there are. Once this work has lasted noticeably, the step's line should also give the current task row and the total, in the user's number format. Short runs should not flash a figure. When the step completes, or when the user cancels it, the line must read exactly as it does today.

Both steps of the Summary form put one line into the progress window with `AddProgressStep`, go through the task rows, and then append the complete text with `AppendLastStep`. Between those two calls nothing touches the line. `SummaryFillPacer` is the only thing that reports during the rows, and it reports only through the step bar.

The bar gives a proportion and no quantity. With 100,000 task rows, a bar at about an eighth does not tell the user whether the run has a thousand rows or a hundred thousand. The pacer already has both numbers, because `at` receives the row and the constructor receives the count. What is missing is a way to get them into the line.

The progress window already has the right call for this. `UpdateLastStep` takes a bare text and rewrites the last step's line, and the counted loops elsewhere in the program use it in the same way. So I need no new facility in the window, only a small owner for the line that knows its plain text and can return to it.

I considered `ProgressCounter`, which does this for other loops. It wants a format such as "Filtering Task: %d of %d...", and the texts of these two steps are looked up by the ids `PopulatingFormText` and `FormattingFormText`, which are probably plain sentences. It also moves the step bar and reads the clock by its own rule, so it would compete with the pacer. Its last item leaves the figure in the line, whereas I want the finished line to stay as it is today.

A new catalogue text would mean changing the catalogue as well. A figure in brackets, such as "(12,800 / 100,000)", needs no words, so I put it after the existing step text. The digits and separators come from `ThousandsFormat` with zero decimals and the locale of `thousandsLocale()`, so the figure follows the user's number format.

I give the line its own class, `SummaryStepLine`. Its constructor calls `AddProgressStep`, `showRow` writes the text with the figure, `showPlain` restores the text, and `complete` restores it and then appends the complete text. The order inside `complete` matters: in `PopulateSummaryForm` the pacer lives until the end of the lambda, after `AppendLastStep`. If the pacer's destructor restored the line, it would overwrite a line that already says complete.

Timing is the next decision. The pacer polls when at least 50 ms have passed, and a figure shown at the first poll would flash in a fill that is over a moment later. A number that changes twenty times a second is also hard to read. I therefore use a separate interval of 500 ms, measured first from the pacer's construction and afterwards from the last figure. A fill that ends sooner never shows one.

The pacer takes a reading of `Clock::monotonicMs()` when it is constructed, and one more at each row where it looks at the clock. I keep that number of readings as it is, because a test can drive the clock so that every reading moves it on. The new time mark starts from the value already read at construction, and `at` reuses its `now`. The moments at which the bar starts and the message loop runs therefore do not shift.

Take a count of 100,000, a start at 0 ms and a steady 1,280 rows every 50 ms. At row 12,800 the clock reads 500 ms and the tenth poll takes place. Under the present code the bar moves on by 1,280 and the line still shows the bare step text. With the new code the bar moves in the same way, and in an English locale the line becomes the step text followed by " (12,800 / 100,000)". The next figure comes at 1,000 ms, with row 25,600.

Now take 600 rows that need 30 ms in all. No look at the clock finds 50 ms gone, so neither the bar nor the figure appears, and the calls to the progress window are the same as today: one `AddProgressStep` and one `AppendLastStep`. A fill of 300 ms shows the bar, as it does now, but no figure.

Cancel needs care, because `pollProgress` throws `TvoAbort` from inside `at`, possibly just after a figure was written. The destructor of `SummaryStepLine` calls `showPlain`, so unwinding out of the lambda puts the bare text back before `guarded` can deal with the exception. The flag `m_hasFigure` keeps this quiet in all other cases: without a figure there is no extra `UpdateLastStep`, and after `complete` the destructor does nothing.

The figure has to be written before `pollProgress`, not after it, since that call lets the message loop run and so gives the window its chance to paint. The row in the figure is the same `row` that the bar is moved to, so the two always agree when a figure is written. Between figures the bar can run ahead by less than half a second of work or slightly more, which I accept.

In `FormatSummaryForm` the rows are followed by hiding columns and `autoSizeColsMerged`, which may take a while on a large grid. A figure left over from the last poll would then sit there slightly short of the total and look stuck. I call `showPlain` as soon as the rows are done. The step bar keeps its present lifetime and is still hidden by the pacer's destructor.

A test should drive the clock with a step and record the texts given to `UpdateLastStep`. I would pin down that a long fill shows a row and the total, that the last such call before `AppendLastStep` carries the bare text, and that a Cancel during the rows leaves the bare text. A second case with a fixed clock should see no `UpdateLastStep` call in either step. What is written into the grids needs no new check, because none of this touches the form.

@@ -56,11 +56,65 @@
     int m_grid;
 };
 
+// The progress line of one of the form's steps.  Its text is the step's own;
+// while many task rows are worked through it also tells the row and their
+// count, as in " (12,800 / 100,000)": figures alone, which need no text of
+// the catalogue.  The figure is taken off again before the step is said
+// complete, and also when the step stops (Cancel, a failure), so that the
+// line left in the window does not depend on how long the rows took.
+class SummaryStepLine {
+public:
+    explicit SummaryStepLine(const QString &text) : m_text(text) { UF_Progress().AddProgressStep(m_text); }
+    ~SummaryStepLine() { showPlain(); }
+    SummaryStepLine(const SummaryStepLine &) = delete;
+    SummaryStepLine &operator=(const SummaryStepLine &) = delete;
+
+    // The step's text with the row and the count after it, in the signs and
+    // digits of the user's locale.
+    void showRow(int row, int count)
+    {
+        QString line = m_text;
+        line += QStringLiteral(" (");
+        m_figures.appendTo(line, row);
+        line += QStringLiteral(" / ");
+        m_figures.appendTo(line, count);
+        line += u')';
+        m_hasFigure = true;
+        UF_Progress().UpdateLastStep(line);
+    }
+
+    // The step's text alone again; nothing to do where no figure was shown.
+    void showPlain()
+    {
+        if (!m_hasFigure)
+            return;
+        m_hasFigure = false;
+        UF_Progress().UpdateLastStep(m_text);
+    }
+
+    // Says the step complete.  The figure goes first: rewriting the line
+    // afterwards would take the word off again.
+    void complete()
+    {
+        showPlain();
+        UF_Progress().AppendLastStep(uiText(CompleteText));
+    }
+
+private:
+    QString m_text;
+    ThousandsFormat m_figures{thousandsLocale(), 0}; // whole numbers
+    bool m_hasFigure = false;
+};
+
 // Lets the message loop run and Cancel be answered while the task rows are
-// written; once that has taken a while, the step bar shows how far it is.
+// worked through; once that has taken a while, the step bar shows how far it
+// is, and once it has taken longer still, the step's line tells the row.
 class SummaryFillPacer {
 public:
-    explicit SummaryFillPacer(int count) : m_count(count), m_lookedAtMs(Clock::monotonicMs()) {}
+    SummaryFillPacer(SummaryStepLine &line, int count)
+        : m_line(line), m_count(count), m_lookedAtMs(Clock::monotonicMs()), m_toldAtMs(m_lookedAtMs)
+    {
+    }
     ~SummaryFillPacer()
     {
         if (m_barShown)
@@ -84,14 +138,26 @@
         }
         progress.StepStepBar(row - m_shown);
         m_shown = row;
+        // Before the poll: the message loop paints the line.
+        if (now - m_toldAtMs >= kFigureMs) {
+            m_toldAtMs = now;
+            m_line.showRow(row, m_count);
+        }
         pollProgress();
     }
 
 private:
+    // How long the rows take before the line tells a figure, and the least
+    // time between two figures: a short fill flashes none, and a long one
+    // changes it no faster than it can be read.
+    static constexpr qint64 kFigureMs = 500;
+
+    SummaryStepLine &m_line;
     int m_count;
     int m_shown = 0;
     bool m_barShown = false;
     qint64 m_lookedAtMs;
+    qint64 m_toldAtMs; // when the line last told a figure; at first, the start
 };
 
 // A text between spaces, as formatText(" %s ") and (" %d ") make it, without
@@ -298,7 +364,7 @@
         return; // no Summary window to fill
     guarded([&] {
         checkCancel();
-        UF_Progress().AddProgressStep(uiText(PopulatingFormText));
+        SummaryStepLine line(uiText(PopulatingFormText));
         ProcessSummaryForm &form = *shown;
         using G = ProcessSummaryForm;
         const std::pair<int, std::pair<TvoRHs *, TvoRFs *>> summaries[] = {
@@ -315,7 +381,7 @@
         const int firstRow = TvoSCF::getTF_TaskSummaryFirstRow();
         const int lastRow = firstRow + TotalTasks - 1;
         const SummaryGridBatch batch(form, G::TaskSummary);
-        SummaryFillPacer pacer(TotalTasks);
+        SummaryFillPacer pacer(line, TotalTasks);
         writeTitle(form, G::TaskSummary, *RHs_TS);
         // The task rows are added as they are written, some thousands at a
         // time into room made once: a hundred thousand rows added at once
@@ -404,7 +470,7 @@
         }
         // A Cancel pressed during the step is answered before the step is said complete.
         checkCancel();
-        UF_Progress().AppendLastStep(uiText(CompleteText));
+        line.complete();
     });
 }
 
@@ -415,7 +481,7 @@
         return; // no Summary window to fill
     guarded([&] {
         checkCancel();
-        UF_Progress().AddProgressStep(uiText(FormattingFormText));
+        SummaryStepLine line(uiText(FormattingFormText));
         ProcessSummaryForm &form = *shown;
         using G = ProcessSummaryForm;
         formatSummaryGrid(form, G::ProjectSummary, *RFs_PS, {22, 24, 26, 178, 180, 181, 183, 184, 186},
@@ -424,7 +490,7 @@
         // The Task Summary: each task row laid out and coloured by its cells' states.
         const auto formatTaskGrid = [&] {
             const SummaryGridBatch batch(form, G::TaskSummary);
-            SummaryFillPacer pacer(TotalTasks);
+            SummaryFillPacer pacer(line, TotalTasks);
             colourFields(form, G::TaskSummary, *RFs_TS, RFs_TS->Count());
             const int firstRow = TvoSCF::getTF_TaskSummaryFirstRow();
             const std::vector<int> taskOfRow = taskOfRows(); // 0: a blank row, which slot 0 stands for
@@ -452,6 +518,9 @@
                 }
                 form.setRowLooks(G::TaskSummary, row, 1, looks);
             }
+            // The rows are done: no figure short of their count stays in the
+            // line while the columns are fitted.
+            line.showPlain();
             // Early and Late columns show only when their kind counts in this run.
             const std::pair<int, int> variants[] = {{Kind::LateTGT, 31}, {Kind::EarlyTGT, 29}, {Kind::LateBL, 27},
                                                     {Kind::EarlyBL, 25}};
@@ -466,6 +535,6 @@
         form.setOpenOutputFileVisible(runMode == 0);
         // A Cancel pressed during the step is answered before the step is said complete.
         checkCancel();
-        UF_Progress().AppendLastStep(uiText(CompleteText));
+        line.complete();
     });
 }
